When a PCM check fails, the message gives only the case name and two byte counts, and the list holds nothing but digests. If the counts are equal, a developer learns nothing about where the decoder went wrong. Let CODECPACK_KEEP_PCM_DIR name a folder in which the PCM of each checked or recorded case is kept. When a case's PCM later differs and the recorded PCM is intact in that folder, the failure message should also give the first differing byte offset. With the variable unset or empty, results and messages stay as they are.

A recorded case consists of two digests and a size, as the comment on `Recorded` says. That suits a source tree, because no raw audio has to be stored, but it leaves little to work with when a check fails. The mismatch branch in `checkPcm` runs when `r.bytes != pcmBytes || r.pcm != pcmDigest`, and it prints the case name, the current size and the recorded size. A digest cannot say where two buffers part, so the message cannot say it either.

The most awkward failure is the one where the sizes agree. Suppose a case named `aac/tone` has 176400 bytes recorded, and the decoder now yields 176400 bytes that first deviate at offset 4096. The present message is `aac/tone: PCM differs from the recorded one (176400 bytes, recorded 176400)`. A wrong first frame and a rounding change in the last sample would read exactly the same, although they point to quite different faults.

Saving the PCM only when a case fails is the obvious small answer, but it supplies just one half of the comparison. The good PCM comes from a run that passes, or from the run that records the digests, and such a run would then save nothing. So I keep the PCM of each case whenever `CODECPACK_KEEP_PCM_DIR` is set, before `checkPcm` decides between recording and comparing. A developer runs the tests once on a revision that matches the list, and again on the suspect revision with the same folder.

The file name carries the full PCM digest after the case name. The good and the bad PCM of one case therefore sit side by side, and the recorded one can be found directly from `r.pcm`. Case names contain slashes, for example those beginning with `aac/` or `mpeg/`, so I turn every character other than a letter, a digit, `.` or `-` into `_`. Two names may become equal that way, but the digest still separates them whenever their PCM differs. If the PCM is the same too, sharing one file does no harm.

On a mismatch, `firstDifference` opens the file for the recorded digest, reads it and hashes it again before trusting it. The second hash matters because an interrupted run or a full disk can leave a truncated file under the right name. Comparing with that file would report an offset at the point where the truncated file stops, which would be misleading. When the file is missing or its digest is wrong, the function returns an empty string and the message keeps its present wording.

For `aac/tone`, with the good PCM kept earlier, the new message is the old one followed by `, first difference at byte offset 4096`. The offset counts from zero. If the recorded PCM has 8 bytes and the decoder now yields only the first 6 of them, the comparison stops at the shorter length and reports offset 6, which is where the output ends too soon. One more case needs care: the digests can agree while the size in the list is wrong, perhaps after a manual change to the list. The two buffers are then equal throughout, so `firstDifference` adds nothing instead of giving an offset past the end.

A folder that cannot be written should not change the verdict of a test. Callers compare the result of `checkPcm` with an empty string, so returning text for a failed write would turn a correct decode into a failure. `keepPcm` instead prints a line to `stderr` with the path it could not write, and the comparison carries on. It creates the folder when it is missing and ignores the error code from that step, because a real problem shows up again when the stream is opened or written. It also closes the stream before testing it, so that a failure while flushing is noticed.

The recording variable already treats an empty value like an unset one, and the new variable should do the same. I move that test into a small helper, `setting`, which returns null in both situations, and use it for `CODECPACK_RECORD_PCM_HASHES` as well. The recording condition therefore means what it means today. The recording run also keeps its PCM if both variables are set, which is convenient because that PCM is by definition the reference for the digests being written.

There are costs, but they fall only on runs that ask for them. The folder grows with each distinct output, and a mismatch reads one kept file into memory, which is probably fine for test fixtures. A relative folder is resolved against the working directory of each test program, so an absolute path is the safer choice when several programs share it. Without the variable, the only additional work is one environment lookup per case.

A test should pin down that a mismatch without the variable produces exactly today's message, and that one with the recorded PCM kept adds the right offset. It should also cover a shortened output, a truncated kept file that must add nothing, and an unwritable folder that must leave a passing case passing. These checks need an entry in the list whose PCM the test can reproduce, so choosing a suitable small case still has to be settled.

@@ -1,19 +1,53 @@
 // Recorded PCM digests: reading the list, comparing, recording.
+//
+// With CODECPACK_KEEP_PCM_DIR set, the PCM of each case is also kept in that folder. A run that
+// matches the list leaves the recorded PCM there, and a later run whose PCM differs can then say
+// where the two part.
 #include "PcmHashes.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "TestPaths.h"
 
 namespace codecpack_test {
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file in `dir` for a case's PCM of the given digest. Case names hold slashes, so anything but
+// letters, digits, '.' and '-' becomes '_'; the digest keeps differing PCM in separate files.
+std::filesystem::path keptPath(const char* dir, const std::string& name, const std::string& pcmDigest) {
+    std::string file = name;
+    for (char& c : file) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') c = '_';
+    }
+    return std::filesystem::path(dir) / (file + "." + pcmDigest + ".pcm");
+}
+
+// Writes the PCM to `file`. A failure is only printed: it says nothing about the decoder.
+void keepPcm(const std::filesystem::path& file, const uint8_t* pcm, size_t pcmBytes) {
+    std::error_code ignored;  // a missing folder shows again when the file is opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(pcmBytes));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep PCM in %s\n", file.string().c_str());
+}
 
 // One line of the list without its name: the digest of the encoded input, the digest of the PCM
 // and the PCM's size in bytes.
@@ -63,12 +97,33 @@
     return out;
 }
 
+namespace {
+
+// Where `pcm` parts from the recorded PCM kept in `file`, as an ending for the message. Empty when
+// the file is missing or is not the recorded PCM, such as one cut short by an interrupted run.
+std::string firstDifference(const std::filesystem::path& file, const std::string& recordedDigest,
+                            const uint8_t* pcm, size_t pcmBytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    if (sha256Hex(kept.data(), kept.size()) != recordedDigest) return {};
+    size_t at = 0;
+    while (at < kept.size() && at < pcmBytes && kept[at] == pcm[at]) ++at;
+    // Equal throughout: only the size in the list is wrong.
+    if (at == kept.size() && at == pcmBytes) return {};
+    return ", first difference at byte offset " + std::to_string(at);
+}
+
+}  // namespace
+
 std::string checkPcm(const std::string& name, const std::vector<uint8_t>& input, const uint8_t* pcm,
                      size_t pcmBytes) {
     const std::string inputDigest = sha256Hex(input.data(), input.size());
     const std::string pcmDigest = sha256Hex(pcm, pcmBytes);
-    if (const char* record = std::getenv("CODECPACK_RECORD_PCM_HASHES");
-        record != nullptr && *record != '\0') {
+    const char* keepDir = setting("CODECPACK_KEEP_PCM_DIR");
+    if (keepDir != nullptr) keepPcm(keptPath(keepDir, name, pcmDigest), pcm, pcmBytes);
+    if (const char* record = setting("CODECPACK_RECORD_PCM_HASHES")) {
         // The lock keeps lines from threads of this process apart; append mode keeps what earlier
         // cases wrote.
         static std::mutex lock;
@@ -89,6 +144,8 @@
         std::ostringstream s;
         s << name << ": PCM differs from the recorded one (" << pcmBytes << " bytes, recorded " << r.bytes
           << ")";
+        if (keepDir != nullptr)
+            s << firstDifference(keptPath(keepDir, name, r.pcm), r.pcm, pcm, pcmBytes);
         return s.str();
     }
     return {};
